The profile number test does not reliably check the `accepted` flag of `TypeProfileDigit`. One variable is carried from call to call, so the second, third and fourth digits could pass on a value left over from the digit before, and the flag after typing 9 onto 999 is never looked at. Please make every typing check in this test prove both the resulting number and the flag written by that very call, whatever the flag held before. Also cover 1000, the first number that must refuse a further digit. Program behaviour stays as it is.

The profile number test declares one `accepted` variable, sets it to false once, and passes it by reference to each `TypeProfileDigit` call. The function reports through that reference whether the digit was taken, so a check on the flag only means something if the variable held the opposite value before the call. The present test arranges that for some calls by luck of order, and for others not at all.

The loop over 1, 2, 3 and 4 shows the problem. The first call starts from -1 with `accepted` false, so `EXPECT_TRUE(accepted)` really proves that the call wrote true. From the second digit on, the variable is already true, and the same check passes even if the call never touches it. Suppose `TypeProfileDigit` returned the right number but set the flag only when it started a new number. The loop would still end with `n` at 1234 and every check satisfied, although three of the four digits had reported nothing.

The same fault could go unnoticed at 999. That check compares the result with 9999 and ignores the flag, yet this is the last number that accepts a digit, so the answer matters there most. The later check on 32000 expects false and relies on the 999 call having left true behind. If that call left false, the refusal at 32000 would prove nothing either. The -3000 check in turn is only sound because 32000 comes before it.

I could reset `accepted` by hand before each call, but then every new case needs its own correct opposite value, and a forgotten reset brings the weakness back silently. Instead I put the call and both checks into a small helper, `ExpectTyping`, which takes the number, the digit, the expected number and the expected flag. It makes the call twice, once with the flag preset to false and once with it preset to true. Whichever answer is expected, one of the two runs starts from the wrong value, so an unwritten flag always fails. No case depends on its neighbours any more.

For typing 2 onto 1, the present test enters the call with `accepted` true and passes whether or not the call writes it. With the helper, the run preset to false must come back with 12 and true, so a call that leaves the flag alone fails. For typing 5 onto 1234, both runs must return 1234 and false, and here it is the run preset to true that catches a missing write.

The loop becomes four explicit calls: 1 onto -1, 2 onto 1, 3 onto 12 and 4 onto 123. Each expected result is the next call's input, so the chain to 1234 is still fully pinned, and the intermediate numbers are now checked as well. An error in the middle is reported at the digit where it happens rather than only in the final number. A failed check inside a helper points at the helper's own line, so both messages carry the number, the digit and the preset value.

One boundary is missing. 999 is tested as the last number that takes a digit, but the nearest refusal tested is 1234. The header says that digits are taken while the number is below `ProfileNumberTyping`, which is 1000, so typing 0 onto 1000 must return 1000 with the flag false. Without that case, a comparison that wrongly admitted 1000 itself would go unnoticed, and it would produce a five-digit 10000. With 999 and 1000 side by side, the limit is fixed from both directions.

The damaged-file cases keep their inputs and expectations: 9 onto 32000 is refused and leaves 32000, while 4 onto -3000 starts again and gives 4. Both now go through the helper, so the shared `n` and `accepted` variables have no remaining use and can go. The deletion and text checks take no flag, so they need no change. Only the test is affected, and the new expectations follow from the documented typing rules, so they should hold for the program as it stands.

@@ -4,6 +4,18 @@
 #include "club/character_keys.h"
 
 namespace {
+
+// Types one digit onto a profile number and checks the number and the flag that come back. The flag
+// is preset each way, so a value left in it by the caller can never pass for the call's own answer.
+void ExpectTyping(std::int16_t number, int digit, std::int16_t expected, bool taken) {
+  for (bool preset : {false, true}) {
+    bool accepted = preset;
+    EXPECT_EQ(TypeProfileDigit(number, digit, accepted), expected)
+        << "digit " << digit << " onto " << number << ", flag preset to " << preset;
+    EXPECT_EQ(accepted, taken)
+        << "digit " << digit << " onto " << number << ", flag preset to " << preset;
+  }
+}
 
 // Keys sit on 17-pixel columns from x 13 and 19-pixel rows from y 257; each live area is 15 wide,
 // so 2-pixel gaps lie between columns and 4-pixel gaps between rows.
@@ -74,27 +86,24 @@
 
 // -1 means no number; typing starts a number, and deleting its only digit goes back to -1.
 TEST(ProfileNumber, FourDigitsAtMostAndDeletingToNone) {
-  std::int16_t n = -1;
-  bool accepted = false;
-  for (int digit : {1, 2, 3, 4}) {
-    n = TypeProfileDigit(n, digit, accepted);
-    EXPECT_TRUE(accepted);
-  }
-  EXPECT_EQ(n, 1234);
-  // A fifth digit is refused; 999 still takes a fourth, giving 9999.
-  EXPECT_EQ(TypeProfileDigit(n, 5, accepted), 1234);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(TypeProfileDigit(999, 9, accepted), 9999);
+  // Each result is the number that the next digit is typed onto.
+  ExpectTyping(-1, 1, 1, true);
+  ExpectTyping(1, 2, 12, true);
+  ExpectTyping(12, 3, 123, true);
+  ExpectTyping(123, 4, 1234, true);
+  // A fifth digit is refused; 999 still takes a fourth, giving 9999, and 1000 is the first that
+  // takes no more.
+  ExpectTyping(1234, 5, 1234, false);
+  ExpectTyping(999, 9, 9999, true);
+  ExpectTyping(1000, 0, 1000, false);
   EXPECT_EQ(DeleteProfileDigit(1234), 123);
   EXPECT_EQ(DeleteProfileDigit(7), -1);
   EXPECT_EQ(DeleteProfileDigit(-1), -1);
   EXPECT_EQ(ProfileNumberText(-1), L"");
   EXPECT_EQ(ProfileNumberText(0), L"0");
   // A damaged file's number: never multiplied past the field, typing starts again.
-  EXPECT_EQ(TypeProfileDigit(32000, 9, accepted), 32000);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(TypeProfileDigit(-3000, 4, accepted), 4);
-  EXPECT_TRUE(accepted);
+  ExpectTyping(32000, 9, 32000, false);
+  ExpectTyping(-3000, 4, 4, true);
   EXPECT_EQ(ProfileNumberText(-3000), L"-3000");
 }
 
